The switch, selector button, caption pill and icon drawing code spells out each fill and outline as a run of separate state calls, and the preset arrow lists its left and right shapes as two near-identical sets of points. The geometry and colours that define each picture get lost in that, and a forgotten or stale setting is easy to miss. Please restructure this drawing code so that each shape reads as its path plus how it is painted, and the arrow is described once. The generated pictures must stay exactly as they are, including strip names, frame sizes and frame counts.

Each control here is built from the same small ritual: begin a path, add a shape, set a fill colour or paint, call `vgrFill`, and often set a stroke width and colour and call `vgrStroke`. Only the shape, the colours, the gradient span and the stroke width say anything about the artwork. The rest is bookkeeping for the immediate-mode renderer, and it takes up more lines than the design does.

`Toggle` shows the cost best. It fills the track with a gradient or a flat colour, lays an inner shadow over it, strokes a faint rim, fills and strokes the thumb, and fills a dish in the thumb's centre. That makes four fills and two strokes, and every one of them is spelled out in full. `LedButton` follows with three fills and two strokes in the same manner, and its lens chooses between a paint and a colour before a shared `vgrFill`.

There is also a small fragility in the renderer state. In `UpdateIcon`, the arrowhead sets its cap, join and width but no stroke colour, so it relies on whatever colour the ring and the `Line` call before it leave behind. Today that colour is `c`, so the picture is right. It would stop being right if someone placed a stroke of another colour between them, and nothing at the arrowhead's own `vgrStroke` would hint at the reason.

I want a few file-local helpers that act on the current path. `Fill` comes in two overloads, one taking a `VGcolor` and one taking a `VGpaint`. `FillVertical` covers the top-to-bottom gradient, and `Stroke` takes a width and a colour. Each one sets the state it needs and then paints, so a caller cannot set a colour and forget the paint call, or paint with a colour it did not choose.

`FillVertical` deserves its own name because every linear gradient in these controls runs straight down: both x coordinates passed to `vgrLinearGradient` are 0 in each case. With the zeros gone, a call carries only the two heights and the two colours. The inner shadow and the lens glow use `vgrBoxGradient` instead, and for those the paint overload of `Fill` is enough, because a dedicated wrapper would just repeat a long argument list.

I considered helpers that also take the shape, such as a filled rounded rectangle. That suits a single fill, but the thumb, the button body, the lens and the caption pill all fill and then stroke the same path. A helper that owned the path would have to build it twice or grow optional stroke arguments. Keeping path construction at the call site leaves the fill-then-stroke order visible and needs no extra geometry.

The shared artwork header already declares drawing helpers such as `Line` and `DiscShadow`, so it is the other natural home. The knob and meter pictures could probably use these helpers too, but I have not checked that, and widening the shared interface is a separate decision. An anonymous-namespace version solves the problem here and can be promoted later without touching the call sites.

The two overloads of `Fill` cannot be confused. `VGcolor` and `VGpaint` are unrelated plain structs with no conversion between them, so the compiler picks by type. The one place this shows is the lit-or-unlit choice on the track and the lens, where a conditional expression cannot mix the two types. Those keep an `if`/`else`, now with one complete fill in each branch instead of a setter in each branch and a shared paint call below.

For the switch, take its 38 by 24 frame. In `Toggle`, `th` is 14, so `ty` is 5, and the lit track's gradient runs from y 5 to y 19, from `colour::kAccentDeep` to `colour::kAccent`. The present code passes 0, `ty`, 0, `ty + th` to `vgrLinearGradient`; `FillVertical(vg, ty, ty + th, ...)` passes the same four values on. When `on` is false, the track still gets `colour::kGroove` through the colour overload. The rim stays 1 unit wide at 0.06 alpha.

The arrow is the other repetition. `Triangle` has two branches whose three points differ only in the sign of the horizontal offsets. A direction factor, -1 for left and 1 for right, describes both: the base sits at `cx - dir * s * 0.6f` and the apex at `cx + dir * s * 0.8f`. This belongs to the same clean-up, because the two branches hide a single shape just as the paint calls hide the design.

With the 20 by 22 arrow frame, `cx` is 10, `cy` is 11 and `s` is 5. Pointing left, the present code puts the base at x 13 and the apex at x 6; pointing right, it uses 7 and 14. With `dir` at -1 the new expressions give 13 and 6, and with `dir` at 1 they give 7 and 14. Negating a float is exact, so no rounding difference creeps in. The order stays upper base corner, lower base corner, apex, so the tessellator sees the same outline in both directions.

In `UpdateIcon` the ring becomes one `Stroke` with width 1.5 and colour `c`. The arrowhead keeps its explicit round cap and join, since those are particular to that open path, and then strokes with width 1.6 and `c`. Naming the colour there repeats a value that is already in effect, so the picture does not change, but the arrowhead no longer depends on what is drawn before it.

The rest of the program should notice nothing. The generator takes its strips from `ControlStrips()`, and neither that function nor any drawing function's signature needs to change. The new helpers have internal linkage, so they add nothing for other files to link against. Keeping the setter order inside `Stroke` as width, then colour, then paint means the renderer receives the same sequence as before, apart from the one repeated colour at the arrowhead.

A test should pin down that the output is identical, not that the helpers exist. The strongest check renders both frames of each affected strip at 1x, 2x and 3x and compares the pixels with the present pictures. A recording `VGrenderer` would do as well, comparing the paints, stroke widths and vertices that reach `renderFill` and `renderStroke`. Both arrow directions, the lit and unlit switch and selector, and the hovered update icon are the cases most worth including.

@@ -10,6 +10,28 @@
 using namespace fx::gfx;
 
 namespace {
+
+// These paint the current path and leave it current, so that a stroke can follow a fill.
+void Fill(VGcontext* vg, VGcolor c) {
+  vgrSetFillColor(vg, c);
+  vgrFill(vg);
+}
+
+void Fill(VGcontext* vg, VGpaint paint) {
+  vgrSetFillPaint(vg, paint);
+  vgrFill(vg);
+}
+
+// Vertical gradient from `top` at y0 to `bottom` at y1.
+void FillVertical(VGcontext* vg, float y0, float y1, VGcolor top, VGcolor bottom) {
+  Fill(vg, vgrLinearGradient(vg, 0, y0, 0, y1, top, bottom));
+}
+
+void Stroke(VGcontext* vg, float width, VGcolor c) {
+  vgrSetStrokeWidth(vg, width);
+  vgrSetStrokeColor(vg, c);
+  vgrStroke(vg);
+}
 
 // Two-frame pictures: frame 1 at rest, frame 2 lit (hovered, selected or on).
 using TwoStateDraw = void (*)(VGcontext*, float w, float h, bool lit);
@@ -29,73 +51,55 @@
   vgrBeginPath(vg);
   vgrRoundedRect(vg, tx, ty, tw, th, r);
   if (on)
-    vgrSetFillPaint(vg, vgrLinearGradient(vg, 0, ty, 0, ty + th, colour::kAccentDeep, colour::kAccent));
+    FillVertical(vg, ty, ty + th, colour::kAccentDeep, colour::kAccent);
   else
-    vgrSetFillColor(vg, colour::kGroove);
-  vgrFill(vg);
+    Fill(vg, colour::kGroove);
   // Inner shadow along the top of the track.
   vgrBeginPath(vg);
   vgrRoundedRect(vg, tx, ty, tw, th, r);
-  vgrSetFillPaint(vg, vgrBoxGradient(vg, tx, ty + 1.5f, tw, th, r, 3, Rgb(0, 0, 0, 0), Rgb(0, 0, 0, 0.45f)));
-  vgrFill(vg);
+  Fill(vg, vgrBoxGradient(vg, tx, ty + 1.5f, tw, th, r, 3, Rgb(0, 0, 0, 0), Rgb(0, 0, 0, 0.45f)));
   vgrBeginPath(vg);
   vgrRoundedRect(vg, tx - 0.5f, ty - 0.5f, tw + 1, th + 1, r + 0.5f);
-  vgrSetStrokeWidth(vg, 1);
-  vgrSetStrokeColor(vg, Rgb(255, 255, 255, 0.06f));
-  vgrStroke(vg);
+  Stroke(vg, 1, Rgb(255, 255, 255, 0.06f));
 
   const float cy = h / 2, tr = 8, cx = on ? tx + tw - r - 1 : tx + r + 1;
   DiscShadow(vg, cx, cy + 1.5f, tr, 2, 0.6f);
   vgrBeginPath(vg);
   vgrCircle(vg, cx, cy, tr);
-  vgrSetFillPaint(vg, vgrLinearGradient(vg, 0, cy - tr, 0, cy + tr, Rgb(132, 136, 142), Rgb(52, 54, 59)));
-  vgrFill(vg);
-  vgrSetStrokeWidth(vg, 1);
-  vgrSetStrokeColor(vg, Rgb(8, 8, 10, 0.8f));
-  vgrStroke(vg);
+  FillVertical(vg, cy - tr, cy + tr, Rgb(132, 136, 142), Rgb(52, 54, 59));
+  Stroke(vg, 1, Rgb(8, 8, 10, 0.8f));
   vgrBeginPath(vg);
   vgrCircle(vg, cx, cy, tr - 3.5f);
-  vgrSetFillPaint(vg, vgrLinearGradient(vg, 0, cy - tr, 0, cy + tr, Rgb(70, 73, 78), Rgb(100, 104, 110)));
-  vgrFill(vg);
+  FillVertical(vg, cy - tr, cy + tr, Rgb(70, 73, 78), Rgb(100, 104, 110));
 }
 
 // Selector button with an LED lens: dark when off, glowing when selected.
 void LedButton(VGcontext* vg, float w, float h, bool on) {
   vgrBeginPath(vg);
   vgrRoundedRect(vg, 1, 1, w - 2, h - 2, 3);
-  vgrSetFillPaint(vg, vgrLinearGradient(vg, 0, 1, 0, h - 1, Rgb(64, 67, 72), Rgb(36, 38, 42)));
-  vgrFill(vg);
-  vgrSetStrokeWidth(vg, 1);
-  vgrSetStrokeColor(vg, Rgb(6, 6, 8, 0.9f));
-  vgrStroke(vg);
+  FillVertical(vg, 1, h - 1, Rgb(64, 67, 72), Rgb(36, 38, 42));
+  Stroke(vg, 1, Rgb(6, 6, 8, 0.9f));
   const float lx = 5, lw = w - 10, lh = 4, ly = (h - lh) / 2;
   if (on) {
     vgrBeginPath(vg);
     vgrRect(vg, 1, 1, w - 2, h - 2);
-    vgrSetFillPaint(vg, vgrBoxGradient(vg, lx, ly, lw, lh, 2, 6, Rgb(255, 160, 50, 0.6f), Rgb(255, 160, 50, 0)));
-    vgrFill(vg);
+    Fill(vg, vgrBoxGradient(vg, lx, ly, lw, lh, 2, 6, Rgb(255, 160, 50, 0.6f), Rgb(255, 160, 50, 0)));
   }
   vgrBeginPath(vg);
   vgrRoundedRect(vg, lx, ly, lw, lh, 2);
   if (on)
-    vgrSetFillPaint(vg, vgrLinearGradient(vg, 0, ly, 0, ly + lh, Rgb(255, 214, 130), Rgb(246, 160, 52)));
+    FillVertical(vg, ly, ly + lh, Rgb(255, 214, 130), Rgb(246, 160, 52));
   else
-    vgrSetFillColor(vg, Rgb(58, 44, 28));
-  vgrFill(vg);
-  vgrSetStrokeWidth(vg, 0.75f);
-  vgrSetStrokeColor(vg, on ? Rgb(255, 226, 170, 0.7f) : Rgb(0, 0, 0, 0.6f));
-  vgrStroke(vg);
+    Fill(vg, Rgb(58, 44, 28));
+  Stroke(vg, 0.75f, on ? Rgb(255, 226, 170, 0.7f) : Rgb(0, 0, 0, 0.6f));
 }
 
 // The Ceiling knob's caption, which also switches its mode: a pill holding the mode's name.
 void CaptionPill(VGcontext* vg, float w, float h, const char* text) {
   vgrBeginPath(vg);
   vgrRoundedRect(vg, 2.5f, 3.5f, w - 5, h - 7, (h - 7) / 2);
-  vgrSetFillColor(vg, Rgb(16, 17, 19, 0.7f));
-  vgrFill(vg);
-  vgrSetStrokeWidth(vg, 1);
-  vgrSetStrokeColor(vg, Rgb(92, 96, 102, 0.9f));
-  vgrStroke(vg);
+  Fill(vg, Rgb(16, 17, 19, 0.7f));
+  Stroke(vg, 1, Rgb(92, 96, 102, 0.9f));
   Legend(vg, w / 2, h / 2, text, colour::kLegend, VG_ALIGN_CENTER);
 }
 
@@ -110,28 +114,20 @@
 void HoverPlate(VGcontext* vg, float w, float h) {
   vgrBeginPath(vg);
   vgrRoundedRect(vg, 0.5f, 1.5f, w - 1, h - 3, 4);
-  vgrSetFillColor(vg, colour::kIconHoverBack);
-  vgrFill(vg);
+  Fill(vg, colour::kIconHoverBack);
 }
 
 VGcolor IconColour(bool hover) { return hover ? colour::kAccent : colour::kIcon; }
 
 void Triangle(VGcontext* vg, float w, float h, bool hover, bool pointsLeft) {
   if (hover) HoverPlate(vg, w, h);
-  const float cx = w / 2, cy = h / 2, s = 5;
+  const float cx = w / 2, cy = h / 2, s = 5, dir = pointsLeft ? -1.0f : 1.0f;
   vgrBeginPath(vg);
-  if (pointsLeft) {
-    vgrMoveTo(vg, cx + s * 0.6f, cy - s);
-    vgrLineTo(vg, cx + s * 0.6f, cy + s);
-    vgrLineTo(vg, cx - s * 0.8f, cy);
-  } else {
-    vgrMoveTo(vg, cx - s * 0.6f, cy - s);
-    vgrLineTo(vg, cx - s * 0.6f, cy + s);
-    vgrLineTo(vg, cx + s * 0.8f, cy);
-  }
+  vgrMoveTo(vg, cx - dir * s * 0.6f, cy - s);
+  vgrLineTo(vg, cx - dir * s * 0.6f, cy + s);
+  vgrLineTo(vg, cx + dir * s * 0.8f, cy);
   vgrClosePath(vg);
-  vgrSetFillColor(vg, IconColour(hover));
-  vgrFill(vg);
+  Fill(vg, IconColour(hover));
 }
 
 void Previous(VGcontext* vg, float w, float h, bool hover) { Triangle(vg, w, h, hover, true); }
@@ -150,9 +146,7 @@
   const VGcolor c = IconColour(hover);
   vgrBeginPath(vg);
   vgrCircle(vg, cx, cy, 7.5f);
-  vgrSetStrokeWidth(vg, 1.5f);
-  vgrSetStrokeColor(vg, c);
-  vgrStroke(vg);
+  Stroke(vg, 1.5f, c);
   Line(vg, cx, cy - 4, cx, cy + 3.5f, 1.6f, c, VG_CAP_ROUND);
   vgrBeginPath(vg);
   vgrMoveTo(vg, cx - 3.2f, cy + 0.5f);
@@ -160,8 +154,7 @@
   vgrLineTo(vg, cx + 3.2f, cy + 0.5f);
   vgrSetLineCap(vg, VG_CAP_ROUND);
   vgrSetLineJoin(vg, VG_ROUND);
-  vgrSetStrokeWidth(vg, 1.6f);
-  vgrStroke(vg);
+  Stroke(vg, 1.6f, c);
 }
 
 // Three diagonal ridges in the corner.
